When something goes wrong inside the camera base class, it leaves a mess and says little about it. If a zoom change throws, the camera keeps reporting that the zoom is changing and already shows the new index. If registering or loading the settings throws, the setup store is left pointing at a destroyed camera. If creating a command throws, the commands made before it leak. Failed or timed-out camera commands also have no readable text. Each of these failures should leave a consistent state and still reach the caller unchanged. Zoom and settings failures should also print their reason to the console.

The zoom switch is where a failure hurts most. `ConfigureZoom` stores the new index in `mZoomIndex`, prints the target, calls `ConfigureSlowLarge` or `ConfigureFast`, and resets `mZoomChanging` only after the call returns. Both hooks are virtual and empty in this base, so a variant that talks to real hardware may well throw from them. In that case the last assignment is never reached.

Take index 0 with a `ConfigureSlowLarge` that throws. Under the present lines the index goes to 2, the exception leaves the function, `GetZoomIndex` answers 2 and `IsZoomChanging` answers true. That flag stays true until some later zoom change succeeds. The next request computes (2 + 1) % 3 = 0 and calls `ConfigureFast`, so the operator who repeats the request gets the other zoom and not the one that failed.

With the new lines the same failure puts the index back to 0 and the flag to false before the exception continues. The next request computes 1 again, which is raised to 2, and it tries `ConfigureSlowLarge` once more. In the other direction, a `ConfigureFast` that throws while the index goes from 2 to 0 leaves 2 in place. A change that succeeds ends as it does today, with the new index and a cleared flag.

I considered storing the index only after the hook has succeeded, which would need no restoring. The comment above the assignment rules that out, because an override that reads the index must already see the new one. So I keep the early store and remember the old value. `mZoomIndex` is a `std::atomic<int>`, so `exchange` stores the new index and returns the old one in a single step. I cannot promise that the camera hardware itself is back in its old configuration, since the base has no means to undo half a hook. The old index is still the better answer, because it makes a repeated request aim at the same zoom.

The console line "Setting Zoom to 2" is printed before the hook runs, so after a failure the output would claim something that did not happen. A second line therefore reports the failure, the index that applies again and the reason. The exception is then rethrown with a plain `throw;`, so its type and content reach the caller as before. The production page and the overlay alignment calibration both call `ConfigureZoom`, and wrapping the exception could upset whatever handling they have.

The constructor has a more dangerous gap. It registers six parameters with `NSetupSystem::Add`, which keeps pointers to them, and then calls `NSetupFileCheck::Load`. The matching `Remove` calls exist only in the destructor, and C++ does not run the destructor of an object whose constructor throws. If the load throws, all six members are destroyed while the store still lists them. The store has a thread that periodically looks for changed settings, so it would probably read freed memory some seconds later, far from the real cause.

The new constructor lines count each successful `Add`. On a failure they remove exactly that many parameters, print the reason and rethrow. If the third `Add` throws, the counter stands at 2, so `mExposureuSec` and `mExposureIncPer` are taken out and the other four are left alone. If the load throws, the counter is 6 and all of them go. I count instead of removing all six blindly because I would rather not depend on how `Remove` treats a parameter that was never registered. An `Add` that throws after it has already listed its parameter would escape the count, and whether that can happen still has to be checked in the store.

The constructor and the destructor each carry their own copy of the parameter list, and a comment reminds the maintainer to keep the two in step. The failure path would need a third copy. I move the list into `StoredSettings` and the address into `SETTINGS_ADDRESS`, so the constructor, its failure path and the destructor all read the same list. The order of the parameters stays the same, and so does the address "camera.xml:/", which matters because it names the stored file. I use a `std::array` because the failure path needs indexed access, and because building it in the destructor allocates nothing.

A small owner object that removes the parameters in its own destructor would also work, and it would cover both paths. It would have to be a member of `NCamera`, though, and that changes the class declaration for a problem that a local `try` solves. The same reasoning applies to the zoom: a scope guard would be a new type used once, and the failure path there does more than clear a flag.

`InstallCommands` has a quieter weakness. The braced list creates all four commands with `new` before the loop hands the first one to `InstallCommand`. If the third constructor throws, the two commands already created have no owner and leak. Holding them in `std::unique_ptr` closes this, and it also frees the commands still waiting if an installation throws. Creation and installation keep their order: connect, disconnect, live feed, single image.

I release each pointer in the call to `InstallCommand`, and not after it. The part takes ownership of its commands, so if the call threw after taking the command, a pointer still held here would delete it a second time. Releasing first can at worst leak the one command whose own installation failed before it was taken, and a leak is much milder than a double deletion.

The last gap is in the messages. The camera commands wrap their errors in the ids `ERROR_TEST` and `TIMEOUT_TEST` of the camera's own text table, but the table defines neither. For an id without English text the translator returns the bare id behind "MSG_ID#", so a failed connect would be headed by something like "MSG_ID#VQX_NCamera_ERROR_TEST". The ids are not pretty, but other code raises them, so I keep them and give each an English text. The wording covers any camera command because all four share the two ids. Until the translation files catch up, other languages show the English text between "#" signs, which is still readable.

Both console messages need the reason from inside a `catch (...)` block. `CurrentErrorText` rethrows the current exception internally and returns `what()` for anything derived from `std::exception`, and "unknown error" for the rest. `NWException` derives from it and gives its English text with its causes, so nothing special is needed for it. In the zoom case the index and flag are restored before the text is built, so even a failure while building the message cannot leave them wrong.

Tests should use a small variant whose hooks throw on demand. After a throwing `ConfigureSlowLarge` from index 0, I would expect the same exception, `GetZoomIndex` at 0, `IsZoomChanging` false, and a second attempt that reaches index 2 once the hook works. A check on the text table should confirm that both command error ids give a text that does not begin with "MSG_ID#". The constructor's failure path is harder to provoke, because an unreadable settings file is set aside before loading and so probably does not throw. It may need a store that can be made to fail.

@@ -7,7 +7,11 @@
  */
 #include "NCamera.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "NSetupAddress.h"
 #include "NSetupFileCheck.h"
@@ -31,6 +35,9 @@
     SetText("VIMBA_OPEN_CAMERA_ERROR", "Unable to connect to camera");
     SetText("VIMBA_RUN_COMMAND_ERROR", "Unable to run specified camera command");
     SetText("ERR_NO_CAMERA", "No camera has been found");
+    // The ids under which every camera command reports a failure and a time-out.
+    SetText("ERROR_TEST", "Unable to carry out the camera command");
+    SetText("TIMEOUT_TEST", "The camera command has not finished in time");
     SetText("EXPOSURE_LBL", "Exposure µSec");
     SetText("AUTO_EXPOSURE_LBL", "Auto Exposure?");
     SetText("EXPOSURE_INC_%", "Exposure +- %");
@@ -44,6 +51,34 @@
 const NUtils::NWClassID& Owner()
 {
     return NUtils::TextOwner<NCamera_Language>("VQX", "NCamera");
+}
+
+// Address of the camera's settings in the setup store.
+const char SETTINGS_ADDRESS[] = "camera.xml:/";
+
+// The parameters kept under that address, in the order they are registered. Registration and
+// removal both go by this list, so a setting added here is also taken out of the store again.
+std::array<NParam*, 6> StoredSettings(NCamera& camera)
+{
+    return {{&camera.mExposureuSec, &camera.mExposureIncPer, &camera.mAutoExposure, &camera.mIdealColor,
+             &camera.mIdealColorROIRadius, &camera.mCanAdjustLight}};
+}
+
+// The reason for a failure message. Only to be called while an exception is being handled.
+std::string CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
 }
 } // namespace
 
@@ -74,20 +109,33 @@
     AddSetting("LIGHT_ADJ", &mCanAdjustLight);
 
     // Loading comes after every Init, whose defaults would otherwise replace the stored values.
-    NSetupAddress address("camera.xml:/");
-    for (NParam* param : std::initializer_list<NParam*>{&mExposureuSec, &mExposureIncPer, &mAutoExposure, &mIdealColor,
-                                                        &mIdealColorROIRadius, &mCanAdjustLight})
-        NSetupSystem::Add(&address, param);
-    NSetupFileCheck::Load(&address);
+    NSetupAddress address(SETTINGS_ADDRESS);
+    const std::array<NParam*, 6> settings = StoredSettings(*this);
+    std::size_t registered = 0;
+    try
+    {
+        for (NParam* param : settings)
+        {
+            NSetupSystem::Add(&address, param);
+            ++registered;
+        }
+        NSetupFileCheck::Load(&address);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor fails, so what is registered so far is
+        // taken out here, or the store would keep pointers to members that are gone.
+        for (std::size_t i = 0; i < registered; ++i)
+            NSetupSystem::Remove(&address, settings[i]);
+        std::cout << "Setting up the camera settings failed: " << CurrentErrorText() << std::endl;
+        throw;
+    }
 }
 
 NCamera::~NCamera()
 {
-    NSetupAddress address("camera.xml:/");
-    // The same parameters as in the constructor: a setting added there needs its removal here, or
-    // the store would keep a pointer to a member that is gone.
-    for (NParam* param : std::initializer_list<NParam*>{&mExposureuSec, &mExposureIncPer, &mAutoExposure, &mIdealColor,
-                                                        &mIdealColorROIRadius, &mCanAdjustLight})
+    NSetupAddress address(SETTINGS_ADDRESS);
+    for (NParam* param : StoredSettings(*this))
         NSetupSystem::Remove(&address, param);
 }
 
@@ -184,12 +232,24 @@
     if (index == 1)
         index = 2;
     // Set before the hook runs, so an override that reads the zoom index already sees the new one.
-    mZoomIndex = index;
+    const int previous = mZoomIndex.exchange(index);
     std::cout << "Setting Zoom to " << index << std::endl;
-    if (index == 2)
-        ConfigureSlowLarge();
-    else
-        ConfigureFast();
+    try
+    {
+        if (index == 2)
+            ConfigureSlowLarge();
+        else
+            ConfigureFast();
+    }
+    catch (...)
+    {
+        // Back to the old index, so that the next request tries the same zoom again.
+        mZoomIndex = previous;
+        mZoomChanging = false;
+        std::cout << "Setting Zoom to " << index << " failed, index is " << previous
+                  << " again: " << CurrentErrorText() << std::endl;
+        throw;
+    }
     // Cleared only after the hook has returned, so that IsZoomChanging covers the whole
     // reconfiguration.
     mZoomChanging = false;
@@ -198,11 +258,14 @@
 void NCamera::InstallCommands()
 {
     // A braced list is evaluated from left to right, so the commands are created and installed in
-    // the order written. The null means that none of them follows a parameter.
-    for (NPartCommand* command :
-         std::initializer_list<NPartCommand*>{new NCommandConnect(this), new NCommandDisconnect(this),
-                                              new NCommandLiveFeed(this), new NCommandSingleImage(this)})
-        InstallCommand(command, nullptr);
+    // the order written. Each is owned here until it is handed over, so that those still waiting
+    // are freed when a creation or an installation fails. The null means that none of them follows
+    // a parameter.
+    std::unique_ptr<NPartCommand> commands[] = {
+        std::make_unique<NCommandConnect>(this), std::make_unique<NCommandDisconnect>(this),
+        std::make_unique<NCommandLiveFeed>(this), std::make_unique<NCommandSingleImage>(this)};
+    for (std::unique_ptr<NPartCommand>& command : commands)
+        InstallCommand(command.release(), nullptr);
 }
 
 NCamera::NCommandConnect::NCommandConnect(NCamera* camera) : NCameraCommand(camera, "COMMAND_CONNECT") {}
